Detection is meant to decide from a small, fixed number of leading bytes, so that a checkpoint of many gigabytes costs no more to classify than a tiny one. The tests barely guard this. One LightGBM case puts its marker past the limit with some slack, no recognised file is longer than the limit, and detection on bytes already in memory is not tested. Please pin the limit itself for files and for in-memory bytes, check that long inputs are still recognised from their opening bytes, and confirm that nameless bytes follow content alone. Detection results must stay as they are.

Every command that takes a path probably goes through `detect_format` first, so its cost is paid on each run, and model files are large. What keeps it cheap is a bound: the descriptor header declares `kProbeBytes` as 8192, and a `ContentProbe` carries a `head` of at most that many bytes. If that bound slips, every result can stay correct while detection becomes slow. A test suite that only compares format names would hardly notice.

The kind of improvement I have in mind is about performance, but this file is a test file and has no hot path of its own. The nearest useful work is to protect the property that makes the hot path fast. I therefore leave the program alone and sharpen what the tests demand of it.

Today the only guard is `late_marker`. Its text is `tree`, a newline, 8200 filler bytes, another newline, and then `max_feature_idx=3`. The marker name begins at offset 8206 and is 15 characters long, so it is complete only for a head of at least 8221 bytes. A probe that grew to 8210 bytes would hold just `max_`, and the case would still give `unknown` and pass.

I close that slack with a helper, `lightgbm_text_with_marker_at`, which places the first marker byte at a chosen offset. The opening `tree` line takes five bytes and the newline before the marker takes one, so the filler is the offset minus six. Naming the offset in terms of `kProbeBytes` also states the intent better than a filler count that merely happens to exceed the limit.

Two offsets matter. With the marker at 8192, a correct head ends with the newline just before it, and the result is `unknown`. A head of 8210 bytes would contain the whole marker, the result would become `LightGBM`, and the new case would fail where `late.txt` passes. With the marker at 8184, a correct head ends in `max_feat`, so the marker is cut and the result is again `unknown`.

I deliberately do not add the mirror case, with a marker that ends exactly on the last probed byte and is expected to be `LightGBM`. The contract says how many bytes a content test may receive, not how far into them each format must search. Instead, `long.txt` keeps the normal LightGBM head and appends `kProbeBytes` of filler, so the marker is early and only the file is long.

Format names alone still give indirect evidence, because they depend on how one format searches its head. I want to look at the probe directly. `ScopedFormatRegistration` places a format ahead of the built-in ones for as long as it lives, and it exists for tests, so a descriptor whose content test records its argument sees what the detector hands out. It returns false, so the built-in formats still decide.

`claims_content` is a plain function pointer, so a lambda with captures cannot be used. The recorded probe has to live at namespace scope, inside the anonymous namespace. I copy `head` into a `std::string`, because the view in the probe may point into a buffer that ends with the call. Each check resets the record first, so a detection that never asks the content test fails the `ASSERT_TRUE` instead of passing on old data.

The recording test uses lengths of 8191, 8192, 8193 and 32768 bytes. For each, the head must be no longer than `kProbeBytes` and must be a prefix of the input, while `size` must give the full length. For 8193 bytes, that means a head of at most 8192 bytes beside a size of 8193. A detector that read the whole file would hand over 8193 bytes and fail at once.

I assert an upper bound on the head and not an exact length, since "at most" is what the header promises. Requiring exactly the smaller of the two lengths would probably hold too, but it would turn a detail of the reading into a requirement. The `GGUF` result at each length already shows that enough of the opening arrives. I also leave out a count of how often the content test is called, because nothing I know of the contract fixes it.

`size` deserves its own check because it is what makes a short head sufficient. A safetensors file starts with a header length, and a test for it can compare that length with the file's size without reading further. If someone passed the head's length as the size, small files would behave the same and large ones could be misjudged. The existing `st.bin` case is a tiny file, so it cannot show the difference.

For that reason I add longer tensor files under misleading names. `st-long.bin` has a header that declares 4096 F32 values and is followed by exactly 16384 data bytes, which is twice the probe. `gguf-long.bin` is the GGUF opening plus the same amount of zeros. Both must follow their content although `.bin` would suggest PyTorch. The NumPy array and the archive of arrays get the same treatment, since each is also identified by its opening bytes.

`detect_format_of_bytes` serves standard input, and its declaration says it uses content tests only and treats the bytes as a regular file of their size. The recorder checks both entry points with the same expectations, including `regular_file` and `directory`. A small table then covers the results: `CBM1` gives `CatBoost`, while a marker at 8192 gives `unknown`, just as in a file. `PK` is the instructive one, because `cut.npz` gives `NumPy` by its name and the same two bytes without a name must give `unknown`.

A few supporting details follow. The opening comment says each case writes a file or names a missing path, which stops being true once bytes are tested in memory, so it has to be reworded. The standard headers for the types used here should be included directly, along with the descriptor header that declares `ContentProbe` and `kProbeBytes`. The recorder's registration ends with its test, so the final test of the built-in order still sees only the built-in formats. The largest file written is 32768 bytes, so the suite itself stays quick.

@@ -2,17 +2,25 @@
  * Checks how detect_format picks a format for a path, and kind_name turns the chosen descriptor,
  * or null, into its display name. Content rules come first: st.bin holding safetensors bytes and
  * cbm.txt holding CBM1 follow their content, not their names. The extension decides only when no
- * content rule matches or the file does not exist. Each case either writes a file through TempDir
- * or names a path that was never created, so the extension-only results are tested without any
- * content. Directories are covered too, and a final test pins the registry's order of formats and
- * the name given for null.
+ * content rule matches or the file does not exist. Each case with a path either writes a file
+ * through TempDir or names a path that was never created, so the extension-only results are tested
+ * without any content. Directories are covered too. Detection must stay cheap on huge files, so the
+ * limit of kProbeBytes is pinned for files and for bytes in memory, which have no name to fall back
+ * on. A final test pins the registry's order of formats and the name given for null.
  */
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "descriptor/format_descriptor.h"
 #include "test_support.h"
 
 namespace tarnwick {
@@ -20,11 +28,45 @@
 
 using testing::TempDir;
 
+// A LightGBM text whose marker max_feature_idx starts at byte `offset`, counted from 0. The tree
+// line takes five bytes and the newline before the marker one, so `offset` is at least 6.
+std::string lightgbm_text_with_marker_at(std::size_t offset) {
+  return "tree\n" + std::string(offset - 6, 'x') + "\nmax_feature_idx=3\n";
+}
+
+// What the detector handed to a content test. The head is copied: the probe only views it.
+struct SeenProbe {
+  std::string head;
+  std::optional<std::uint64_t> size;
+  bool regular_file = false;
+  bool directory = false;
+};
+
+// A content test is a plain function pointer, so what it saw is kept here, not in a capture.
+std::optional<SeenProbe> seen_probe;
+
+// Claims nothing, so the built-in formats still decide.
+bool record_probe(const ContentProbe& probe) {
+  seen_probe = SeenProbe{std::string(probe.head), probe.size, probe.regular_file, probe.directory};
+  return false;
+}
+
+// The recorded probe shows a regular file holding `bytes`: its whole size, but a bounded head.
+void expect_bounded_probe_of(const std::string& bytes) {
+  ASSERT_TRUE(seen_probe.has_value()) << "the content test was not asked";
+  EXPECT_LE(seen_probe->head.size(), kProbeBytes);
+  EXPECT_TRUE(std::string_view(bytes).starts_with(seen_probe->head));
+  EXPECT_EQ(seen_probe->size, std::optional<std::uint64_t>(bytes.size()));
+  EXPECT_TRUE(seen_probe->regular_file);
+  EXPECT_FALSE(seen_probe->directory);
+}
+
 TEST(DetectFormat, ContentThenExtension) {
   TempDir dir;
   const std::string lightgbm_head = "tree\nversion=v4\nnum_class=1\nmax_feature_idx=3\n";
   // The LightGBM marker max_feature_idx sits after 8200 filler bytes. The expected result is
-  // unknown, so detection must not read that far into the file.
+  // unknown, so detection must not read that far into the file. This leaves some slack past
+  // kProbeBytes; at-limit.txt and cut-marker.txt below tighten it.
   std::string late_marker = "tree\n" + std::string(8200, 'x') + "\nmax_feature_idx=3\n";
   struct Case {
     std::string path;
@@ -48,6 +90,9 @@
       {dir.write("model.txt", lightgbm_head), "LightGBM"},
       {dir.write("padded.txt", "  tree \r\nversion=v4\na=1\nb=2\nmax_feature_idx=0\n"), "LightGBM"},
       {dir.write("late.txt", late_marker), "unknown"},
+      {dir.write("at-limit.txt", lightgbm_text_with_marker_at(kProbeBytes)), "unknown"},
+      {dir.write("cut-marker.txt", lightgbm_text_with_marker_at(kProbeBytes - 8)), "unknown"},  // "max_feat" is probed
+      {dir.write("long.txt", lightgbm_head + std::string(kProbeBytes, 'x')), "LightGBM"},
       {dir.write("trees.txt", "trees\nmax_feature_idx=3\n"), "unknown"},
       {dir.write("noext", std::string("CBM1") + '\0'), "CatBoost"},
       {dir.write("cbm.txt", "CBM1"), "CatBoost"},
@@ -74,6 +119,11 @@
   // The .safetensors content rule must still win here, even though the length bytes look like a
   // pickle's opening.
   std::string pickle_like = std::string("\x80\x02", 2) + std::string(6, '\0') + padded + "abcd";
+  // Real checkpoints are far longer than the probe. Here the data alone takes 16384 bytes, twice
+  // kProbeBytes, so the header length can only be judged against the size of the whole file.
+  std::string long_header = "{\"w\":{\"dtype\":\"F32\",\"shape\":[4096],\"data_offsets\":[0,16384]}}";
+  std::string long_safetensors = std::string(1, static_cast<char>(long_header.size())) + std::string(7, '\0') +
+                                 long_header + std::string(16384, '\0');
   std::filesystem::create_directories(dir.path() / "hf");
   dir.write("hf/model.safetensors", safetensors);
   dir.write("hf/config.json", "{}");
@@ -100,6 +150,8 @@
       {dir.write("st-too-long", too_long), "unknown"},
       {dir.write("st-640.safetensors", pickle_like), "safetensors"},
       {dir.write("st.bin", safetensors), "safetensors"},  // the content decides first
+      {dir.write("st-long.bin", long_safetensors), "safetensors"},
+      {dir.write("gguf-long.bin", std::string("GGUF\x03\0\0\0", 8) + std::string(2 * kProbeBytes, '\0')), "GGUF"},
       {(dir.path() / "hf").string(), "safetensors"},
       {(dir.path() / "sharded").string(), "safetensors"},
       {(dir.path() / "two").string(), "unknown"},  // which one is meant is not clear
@@ -129,6 +181,9 @@
   const Case cases[] = {
       {dir.write("array-noext", std::string("\x93NUMPY\x01\x00", 8)), "NumPy"},
       {dir.write("arrays.bin", zip_starting_with("w.npy")), "NumPy"},
+      // Longer than the probe: the opening bytes still decide.
+      {dir.write("array-long.bin", std::string("\x93NUMPY\x01\x00", 8) + std::string(2 * kProbeBytes, '\0')), "NumPy"},
+      {dir.write("arrays-long.bin", zip_starting_with("w.npy") + std::string(2 * kProbeBytes, '\0')), "NumPy"},
       {dir.write("weights.npz", zip_starting_with("archive/data.pkl")), "PyTorch"},
       {dir.write("cut.npz", "PK"), "NumPy"},  // too short for any content: the name decides
       {(dir.path() / "missing.NPY").string(), "NumPy"},
@@ -138,6 +193,50 @@
       {(dir.path() / "missing.keras").string(), "Keras"},
   };
   for (const Case& c : cases) EXPECT_EQ(kind_name(detect_format(c.path)), c.expected) << c.path;
+}
+
+// However long the input is, a content test is handed kProbeBytes of it at most, along with the
+// full size. A format registered for the test is asked before the built-in ones and records that.
+TEST(DetectFormat, ContentTestsGetABoundedHeadAndTheFullSize) {
+  TempDir dir;
+  FormatDescriptor recorder;
+  recorder.name = "recorder";
+  recorder.claims_content = record_probe;
+  const ScopedFormatRegistration registration(recorder);
+  for (const std::size_t length : {kProbeBytes - 1, kProbeBytes, kProbeBytes + 1, 4 * kProbeBytes}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = std::string("GGUF\x03\0\0\0", 8) + std::string(length - 8, '\0');
+    const std::string path = dir.write("probed", bytes);
+    seen_probe.reset();
+    EXPECT_EQ(kind_name(detect_format(path)), "GGUF");
+    expect_bounded_probe_of(bytes);
+    seen_probe.reset();
+    EXPECT_EQ(kind_name(detect_format_of_bytes(bytes)), "GGUF");
+    expect_bounded_probe_of(bytes);
+  }
+}
+
+// Bytes in memory have no name, so what only an extension would settle stays unknown.
+TEST(DetectFormat, BytesInMemoryFollowTheirContentAlone) {
+  const std::string lightgbm_head = "tree\nversion=v4\nnum_class=1\nmax_feature_idx=3\n";
+  struct Case {
+    std::string bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"CBM1", "CatBoost"},
+      {"CBM", "unknown"},
+      {lightgbm_head, "LightGBM"},
+      {lightgbm_head + std::string(kProbeBytes, 'x'), "LightGBM"},
+      {lightgbm_text_with_marker_at(kProbeBytes), "unknown"},  // the limit holds here too
+      {std::string("\x93NUMPY\x01\x00", 8), "NumPy"},
+      {"PK", "unknown"},  // cut.npz above is NumPy by its name only
+      {"hello", "unknown"},
+      {"", "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_name(detect_format_of_bytes(c.bytes)), c.expected) << c.bytes.substr(0, 16);
+  }
 }
 
 TEST(DetectFormat, EveryBuiltInFormatHasItsDisplayName) {
